The document tests say the same things several times over. The syntax of a PDF stream object is typed out five times. The message for a document that is too large or too complex stands in three places, and the one for a damaged or locked document in two. The marked test page is painted by two copies of the same calls, and the page-one table carries a colour that is red in every row. Please state each of these once, so that a change is made in one place. The generated documents, the row names and the checks must stay as they are.

The repetition here sits in the test data rather than in the checks. Five pieces of code build a PDF stream object by hand, three rows or tests carry the same German sentence for a document that is too complex, and two carry the sentence for a damaged one. On top of that, the coloured test page is painted twice, and one column of a data table never varies. None of this is wrong today, but each copy has to be kept in step by eye.

The stream objects are the riskiest copies. Each one writes a dictionary with `/Length`, calls `size()` on a byte array, and then writes that byte array between `stream` and `endstream`. The byte array is therefore named twice in every expression. In `largeHangingPdf` three such expressions stand together, for `content`, `jpeg` and `padding`, and swapping one name in one place would give a malformed PDF that a test might then refuse for the wrong reason.

I want one function, `streamObject`, that takes the data and derives the length from it, so the two can no longer disagree. The picture object needs more dictionary entries than the others, so the function has a second argument, `entries`, which defaults to nothing. The entries go in front of `/Length` and bring their own trailing space, because this reproduces the present order and spacing exactly.

A concrete value shows that the bytes stay the same. The page content `q 612 0 0 792 0 0 cm /X Do Q` is 28 bytes long. The present expression gives `<< /Length 28 >>`, a line with `stream`, the content, and a line with `endstream`. With empty entries, `streamObject(content)` joins `<< `, nothing and `/Length `, and so arrives at the same text. For the picture, the entries end with `/DCTDecode ` and `/Length ` follows, which is also what stands there now.

The padding deserves its own name as well. Both large documents create 1536 * 1024 spaces, which is 1572864 bytes, and wrap them in a stream that no page uses. That size exists only to make the document large enough to be handed over as a file. If the threshold for that ever moves, both documents have to follow it, so `paddingObject` holds the size and the reason for it in one place.

The object numbers in these PDFs depend on position, so the order of the objects must not shift. In `largePdf` the page dictionary refers to its content as `objects.size() + 2`, and the content stream is still appended directly after it. In `largeHangingPdf` the page names objects 4 and 5, and the content and the picture keep those places. The padding stays last in both, so no reference changes.

The refusal messages come next. `openDocument` reports a refusal as a German text for the user, and the tests compare that text in full. The too-complex sentence is written out in `refusedInAnEarlierRunIsNotWaitedFor` and in two rows of `refusalIsRememberedAlsoFromDisk_data`, and in the rows it is split across two literals. A split sentence cannot be found by searching for it, which is awkward precisely when its wording changes.

I make them two constants beside `kPageColours`, `kTooComplexMessage` and `kDamagedMessage`. They stay literal texts in the test and are not taken from the program, because an expected value borrowed from the code under test would no longer check anything. The message for the forged PNG speaks of a picture and occurs once in the table, so it remains where it is. A constant for a single use would only move the text away from its row.

The marked page is painted in `colouredPdf` and again in `colouredPicture`: a full fill, a black rectangle a quarter as wide and as high in the top left corner, and a white diagonal three units wide. The tests rely on both looking alike, since the same sample points are read from PDFs and from pictures. One function, `drawMarkedPage`, should own that appearance.

There is one small difference between the two copies, and I keep it. The PDF version ends its diagonal at `all.bottomRight()`, while the picture version ends it at the point made of the width and the height. For a picture of 300 by 200 those are (299, 199) and (300, 200). Merging them silently would alter some pixels, so the end of the line is an argument, and each caller passes the point it uses today.

The picture also calls `image.fill(Qt::red)` before it creates the painter. The shared function fills the whole rectangle it is given, and the picture passes `image.rect()`, so every pixel of the opaque `Format_RGB32` image is set before it is read. For the 300 by 200 picture the black part is 75 by 50 both before and after. The separate fill is therefore no longer needed.

In the table for `opensWithPageSizesAndPageOneAtTheFit`, the `colour` column holds `QColor(Qt::red)` in all six rows. A reader has to scan them all to learn that nothing varies. Page one of a coloured PDF takes the first of `kPageColours`, which is red, and the large PDFs and the pictures are red as well. I drop the column and compare the lower right sample with `Qt::red` directly, so the assertion still runs for each row with the same expectation.

The `black` column does vary, so it stays. Five rows use the point (0.06, 0.12), and the JPEG turned a quarter uses (0.8, 0.04), because its marked corner ends up at the top right. Naming the common point `topLeft` makes the exception stand out. For the first A4 row, the values after the change are the bytes, the fit mode, the ratio 1.0, two A4 sizes and `topLeft`, which is what the test fetches once the colour is gone.

No new test is needed, since the existing cases already exercise every helper: the large documents are opened and refused, the pictures and PDFs are sampled, and both messages are compared. What matters in review is that row names, expected values and assertions match their present counterparts. I considered moving the helpers into the shared support headers, but their uses are all here, and a change there would reach other tests for no gain.

@@ -26,15 +26,40 @@
 // Each page filled with its own colour, a black square in its top left quarter.
 const QList<QColor> kPageColours{Qt::red, Qt::green, Qt::blue};
 
+// What the user reads when a whole document is refused.
+const QString kTooComplexMessage =
+    QStringLiteral("Das Dokument kann nicht angezeigt werden (zu groß oder zu aufwendig) !");
+const QString kDamagedMessage =
+    QStringLiteral("Das Dokument kann nicht angezeigt werden (beschädigt oder passwortgeschützt) !");
+
+// The look shared by the coloured PDFs and pictures: one colour, the black square, and a white
+// line from the top left corner to lineEnd.
+void drawMarkedPage(QPainter &painter, QRect all, QColor colour, QPoint lineEnd)
+{
+    painter.fillRect(all, colour);
+    painter.fillRect(QRect(all.topLeft(), all.size() / 4), Qt::black);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(all.topLeft(), lineEnd); // slanted edges show a shifted part
+}
+
+// A PDF stream object of this data; further dictionary entries end with a space.
+QByteArray streamObject(const QByteArray &data, const QByteArray &entries = QByteArray())
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// An object no page uses: it makes a PDF large enough to be handed over as a file.
+QByteArray paddingObject()
+{
+    return streamObject(QByteArray(1536 * 1024, ' '));
+}
+
 QByteArray colouredPdf(const QPageSize &size, QPageLayout::Orientation orientation, int pages)
 {
     return drawnPdf(
         size, pages,
         [](QPainter &painter, QRect all, int page) {
-            painter.fillRect(all, kPageColours.at(page % kPageColours.size()));
-            painter.fillRect(QRect(all.topLeft(), all.size() / 4), Qt::black);
-            painter.setPen(QPen(Qt::white, 3));
-            painter.drawLine(all.topLeft(), all.bottomRight()); // slanted edges show a shifted part
+            drawMarkedPage(painter, all, kPageColours.at(page % kPageColours.size()), all.bottomRight());
         },
         orientation);
 }
@@ -53,11 +78,10 @@
         kids += QByteArray::number(objects.size() + 1) + " 0 R ";
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h + "] /Contents "
                        + QByteArray::number(objects.size() + 2) + " 0 R >>"
-                << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+                << streamObject(content);
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    const QByteArray padding(1536 * 1024, ' '); // an object no page uses
-    objects << "<< /Length " + QByteArray::number(padding.size()) + " >>\nstream\n" + padding + "\nendstream";
+    objects << paddingObject();
     return pdfOfObjects(objects);
 }
 
@@ -66,25 +90,20 @@
 {
     const QByteArray jpeg = progressiveJpegWithRepeatedScan(4096, 3000);
     const QByteArray content = "q 612 0 0 792 0 0 cm /X Do Q";
-    const QByteArray padding(1536 * 1024, ' ');
     return pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
                          " /Resources << /XObject << /X 5 0 R >> >> >>",
-                         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-                         "<< /Type /XObject /Subtype /Image /Width 4096 /Height 4096 /ColorSpace /DeviceGray"
-                         " /BitsPerComponent 8 /Filter /DCTDecode /Length "
-                             + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream",
-                         "<< /Length " + QByteArray::number(padding.size()) + " >>\nstream\n" + padding + "\nendstream"});
+                         streamObject(content),
+                         streamObject(jpeg, "/Type /XObject /Subtype /Image /Width 4096 /Height 4096"
+                                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode "),
+                         paddingObject()});
 }
 
 QImage colouredPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(), size / 4), Qt::black);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(QPoint(), QPoint(size.width(), size.height()));
+    drawMarkedPage(painter, image.rect(), Qt::red, QPoint(size.width(), size.height()));
     painter.end();
     return image;
 }
@@ -144,28 +163,26 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QList<QSizeF>>("sizes");
-        QTest::addColumn<QColor>("colour"); // of page one's lower right
         QTest::addColumn<QPointF>("black");  // where the black corner lies, as a share of the page
 
         const QByteArray a4 = colouredPdf(QPageSize(QPageSize::A4), QPageLayout::Portrait, 2);
         const QSizeF a4Points = QPageSize(QPageSize::A4).sizePoints();
-        QTest::newRow("A4 PDF fitted to the width") << a4 << int(FitMode::Width) << 1.0 << QList<QSizeF>(2, a4Points)
-                                                    << QColor(Qt::red) << QPointF(0.06, 0.12);
-        QTest::newRow("A4 PDF whole, twice the pixels") << a4 << int(FitMode::Whole) << 2.0
-                                                        << QList<QSizeF>(2, a4Points) << QColor(Qt::red)
-                                                        << QPointF(0.06, 0.12);
+        const QPointF topLeft(0.06, 0.12); // inside the black corner of a page that is not turned
+        QTest::newRow("A4 PDF fitted to the width")
+            << a4 << int(FitMode::Width) << 1.0 << QList<QSizeF>(2, a4Points) << topLeft;
+        QTest::newRow("A4 PDF whole, twice the pixels")
+            << a4 << int(FitMode::Whole) << 2.0 << QList<QSizeF>(2, a4Points) << topLeft;
         QTest::newRow("A3 landscape PDF")
             << colouredPdf(QPageSize(QPageSize::A3), QPageLayout::Landscape, 3) << int(FitMode::Width) << 1.0
-            << QList<QSizeF>(3, QPageSize(QPageSize::A3).sizePoints().transposed()) << QColor(Qt::red)
-            << QPointF(0.06, 0.12);
+            << QList<QSizeF>(3, QPageSize(QPageSize::A3).sizePoints().transposed()) << topLeft;
         const QList<QSizeF> mixed{QSizeF(595, 842), QSizeF(1191, 842), QSizeF(612, 792)};
-        QTest::newRow("large PDF of three sizes") << largePdf(mixed) << int(FitMode::Width) << 1.0 << mixed
-                                                  << QColor(Qt::red) << QPointF(0.06, 0.12);
+        QTest::newRow("large PDF of three sizes")
+            << largePdf(mixed) << int(FitMode::Width) << 1.0 << mixed << topLeft;
         QTest::newRow("PNG") << pictureBytes(colouredPicture(QSize(300, 200)), "png") << int(FitMode::Width) << 1.0
-                             << QList<QSizeF>{QSizeF(300, 200)} << QColor(Qt::red) << QPointF(0.06, 0.12);
+                             << QList<QSizeF>{QSizeF(300, 200)} << topLeft;
         QTest::newRow("JPEG turned a quarter")
             << pictureBytes(colouredPicture(QSize(300, 200)), "jpeg", QImageIOHandler::TransformationRotate90)
-            << int(FitMode::Whole) << 1.0 << QList<QSizeF>{QSizeF(200, 300)} << QColor(Qt::red)
+            << int(FitMode::Whole) << 1.0 << QList<QSizeF>{QSizeF(200, 300)}
             << QPointF(0.8, 0.04); // the top left corner turned to the top right
     }
 
@@ -175,7 +192,6 @@
         QFETCH(int, mode);
         QFETCH(qreal, ratio);
         QFETCH(QList<QSizeF>, sizes);
-        QFETCH(QColor, colour);
         QFETCH(QPointF, black);
         OpenRequest request{bytes, tabletFit(FitMode(mode), ratio)};
         const OpenedDocument opened = openDocument(request);
@@ -190,7 +206,7 @@
         }
         QCOMPARE(opened.pageOne.size(), pagePixelSize(opened.pageSizes.first(), request.fit));
         const QImage &one = opened.pageOne;
-        QVERIFY(near(one.pixelColor(one.width() * 3 / 4, one.height() * 7 / 8), colour));
+        QVERIFY(near(one.pixelColor(one.width() * 3 / 4, one.height() * 7 / 8), Qt::red)); // the lower right
         QVERIFY(near(one.pixelColor(int(one.width() * black.x()), int(one.height() * black.y())), Qt::black));
         QVERIFY(!opened.fromCache);
     }
@@ -322,13 +338,12 @@
     void refusedInAnEarlierRunIsNotWaitedFor()
     {
         const QByteArray hanging = largeHangingPdf();
-        const QString message = QStringLiteral("Das Dokument kann nicht angezeigt werden (zu groß oder zu aufwendig) !");
-        rememberRefusal(documentHash(hanging), message);
+        rememberRefusal(documentHash(hanging), kTooComplexMessage);
         forgetRefusalsInMemory(); // only the disk knows it now
         QElapsedTimer clock;
         clock.start();
         const OpenedDocument refused = openDocument({hanging, tabletFit()});
-        QCOMPARE(refused.message, message);
+        QCOMPARE(refused.message, kTooComplexMessage);
         QVERIFY(refused.fromCache);
         const QList<QSizeF> sizes{QSizeF(595, 842)};
         const OpenedDocument next = openDocument({largePdf(sizes), tabletFit()});
@@ -341,22 +356,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("damaged PDF") << QByteArray("%PDF-1.4\nnothing else\n")
-                                     << QStringLiteral("Das Dokument kann nicht angezeigt werden (beschädigt oder "
-                                                       "passwortgeschützt) !");
-        QTest::newRow("password-protected PDF") << testing::passwordProtectedPdf()
-                                                << QStringLiteral("Das Dokument kann nicht angezeigt werden (beschädigt "
-                                                                  "oder passwortgeschützt) !");
+        QTest::newRow("damaged PDF") << QByteArray("%PDF-1.4\nnothing else\n") << kDamagedMessage;
+        QTest::newRow("password-protected PDF") << testing::passwordProtectedPdf() << kDamagedMessage;
         QTest::newRow("PNG with a forged size") << pictureBytes(colouredPicture(QSize(10, 10)), "png").replace(16, 8, QByteArray("\x00\x01\x00\x00\x00\x01\x00\x00", 8))
                                                 << QStringLiteral("Das Bild kann nicht angezeigt werden (beschädigt "
                                                                   "oder zu groß) !");
         // Page one is fine and rendered; the layout beside it refuses.
-        QTest::newRow("large PDF, page three forged") << largePdf({QSizeF(595, 842), QSizeF(595, 842), QSizeF(14400, 14400)})
-                                                      << QStringLiteral("Das Dokument kann nicht angezeigt werden (zu groß "
-                                                                        "oder zu aufwendig) !");
-        QTest::newRow("large PDF of too many pages") << largePdf(QList<QSizeF>(1001, QSizeF(595, 842)))
-                                                     << QStringLiteral("Das Dokument kann nicht angezeigt werden (zu groß "
-                                                                       "oder zu aufwendig) !");
+        QTest::newRow("large PDF, page three forged")
+            << largePdf({QSizeF(595, 842), QSizeF(595, 842), QSizeF(14400, 14400)}) << kTooComplexMessage;
+        QTest::newRow("large PDF of too many pages")
+            << largePdf(QList<QSizeF>(1001, QSizeF(595, 842))) << kTooComplexMessage;
     }
 
     void refusalIsRememberedAlsoFromDisk()
